The D-Bus power state test checks the switches to "balanced" and "power-saver" through a loop over pairs whose lambda has to re-capture the loop's bindings, which obscures two simple checks. Make each switch readable as its own expectation, keeping the same profiles, expected values, timeout and repeated signalling.

After the first reading, the test iterates over two `std::pair` values, a profile name and the `lowPower()` value it should produce. Each iteration waits with `QTest::qWaitFor` on a lambda that calls `daemon.switchTo(profile)` and compares `observer.lowPower()` with `low`. The logic is small, but the loop machinery hides it. The structured bindings have to be captured again through `&profile = profile, low = low`, and the comment explaining the repeated send sits deep inside a lambda inside a macro argument. Both iterations also report the same `EXPECT_TRUE` line on failure, so only the streamed profile name tells them apart.

I prefer a small free function, `followsSwitch`, that takes the daemon, the observer, the profile and the expected value, and returns what `qWaitFor` returns. Its parameters are ordinary names, so a plain `[&]` capture is enough. Trimming only the capture list would leave the pair list and the nesting in place. Putting the wait into `Daemon` would make the fake service know about the observer, which it has no reason to do. Returning a `bool` keeps the expectations in the test body, where a failure points at the switch that went wrong.

The repeated send must survive, because a change signalled before the observer's subscription is in place is lost. `switchTo` therefore stays inside the polled predicate and is not called once before the wait. The order matters too: "balanced" has to come first, since the observer already reports low power at that point and an immediate "power-saver" switch would prove nothing.

For "balanced", the loop passes `low` as false and waits up to 5000 ms for `lowPower()` to become false; `followsSwitch(daemon, observer, QStringLiteral("balanced"), false)` waits for the same condition with the same limit. For "power-saver" the expected value is true in both forms. The profile names remain as failure messages, so neither check loses its label.

@@ -61,6 +61,17 @@
     FakePowerProfiles object_;
 };
 
+// Whether the observer reports `low` after a switch to `profile`. A change signalled before the
+// observer's subscription is in place is lost, so each poll sends it again.
+bool followsSwitch(Daemon& daemon, const tessaron::PowerStateObserver& observer, const QString& profile,
+                   bool low) {
+    const auto switched = [&] {
+        daemon.switchTo(profile);
+        return observer.lowPower() == low;
+    };
+    return QTest::qWaitFor(switched, 5000);
+}
+
 TEST(PowerStateDbusTest, FollowsThePowerSaverProfile) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run inside dbus-run-session";
     Daemon daemon(QStringLiteral("power-saver"));
@@ -69,18 +80,8 @@
     // sent.
     EXPECT_TRUE(QTest::qWaitFor([&] { return observer.lowPower(); }, 5000)) << "first reading";
     // The subscription reaches the bus a little after it is made: repeat the change until it arrives.
-    for (const auto& [profile, low] :
-         {std::pair{QStringLiteral("balanced"), false}, std::pair{QStringLiteral("power-saver"), true}}) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&, &profile = profile, low = low] {
-                // A change signalled before the observer's subscription is in place is lost, so
-                // each poll sends it again.
-                daemon.switchTo(profile);
-                return observer.lowPower() == low;
-            },
-            5000))
-            << profile.toStdString();
-    }
+    EXPECT_TRUE(followsSwitch(daemon, observer, QStringLiteral("balanced"), false)) << "balanced";
+    EXPECT_TRUE(followsSwitch(daemon, observer, QStringLiteral("power-saver"), true)) << "power-saver";
 }
 
 } // namespace
